The splash tests play the splash at exactly sixty frames a second, so a splash that counted frames instead of measuring seconds would still pass. Real displays run faster or slower, and frames can be uneven or include a long one while the splash is still waiting. We want the tests to confirm that the logo, the stars, the jingle and the switch-off keep their times in seconds under those conditions. The second run after reactivation should also be checked for its stages, not just for its jingle and its end. Existing checks must stay as strict as they are.

The fixture has one notion of a frame. `frame()` advances the manual clock by `DT`, ticks the engine by `DT` and adds `DT` to `now`, where `DT` is `1.0 / 60`. `runTimeline()` calls it in a loop, so a timeline taken through that helper describes the splash at sixty frames a second and at no other rate.

That hides a whole class of mistakes. The splash's header states its stages in seconds: a delay of 1 second, a pop-in of 2.5 and a pop-out of 0.5, which add up to 4. At a single fixed rate, a delay of one second and a delay of sixty frames look the same, so the present timeline cannot tell a splash that measures time from one that counts frames.

Two inputs make the difference concrete. Suppose the delay counted sixty frames. With steps of 1/60 the logo would appear at about 1.0 s, which is the right answer for the wrong reason. With steps of 1/30 the same sixty frames would last 2.0 s, and with steps of 1/120 only 0.5 s. A check that the logo appears near 1.0 s then fails clearly in both cases, while a delay measured in seconds stays near 1.0 s.

The smallest useful option is therefore the length of a frame. I give `frame()` a parameter `dt` that defaults to `DT`, so a call without an argument does what it does today. The clock, the engine and `now` must all receive the same value. If only the tick changed, real time and frame time would drift apart, and the result would depend on which of the two the splash waits on.

The loop in `runTimeline()` also has to change, because its limit is a number of frames. `6 * 60` frames are 6 s at the usual step, but at 1/120 they are only 3 s, so the loop would stop before the splash is due to switch itself off at 4 s. At 1/30 the same count would allow 12 s. I bound the loop by elapsed seconds instead, which gives six seconds of play at any step, apart from the last frame's overrun.

I considered passing `runTimeline()` a single number for the step. That covers faster and slower displays but not uneven frames or one long frame, and those are the cases where elapsed time and frame count diverge in the middle of a run. A function from the frame's index to its length covers all of these with one parameter, and `<functional>` is already included. The call without an argument stays, as an overload that returns `DT` for every frame.

While I am in the loop, I measure the stages from the moment `runTimeline()` is called. Today it stores `now` directly and compares `now` with 3.0, which is only right when the test's time starts at zero. For a run that starts at zero, `now - begin` equals `now`, so the values for such a run stay the same. For a later run, the stored times and the 3-second threshold become meaningful, which they are not at present.

The restart test benefits from that immediately. Its second run only loops until the splash is inactive, then checks the second jingle and the total duration. A second run in which the jingle played but the logo or the stars stayed away would pass. With a timeline relative to the reactivation, I can require that the logo, the stars, the final swelling and the end are all seen again, and that the logo and the stars come about one second in.

For the new case I choose four paces: steady frames at 120 and at 30 a second, an uneven pace where every third frame lasts 1/30 s and the others 1/120 s, and the usual pace with a single half-second frame during the delay. In the last one, fifteen frames of 1/60 s bring the time to 0.25 s and the long frame takes it to 0.75 s, so a quarter of a second of waiting should be left. A delay that counted sixty frames would need 44 more, and would end at about 1.48 s.

The long frame sits in the delay on purpose. A long frame that straddles the change from one stage to the next can legitimately push the next stage back by part of its own length, and I do not want to fix a rule for that here. Ending the long frame at 0.75 s keeps it clear of the one-second mark, so what is tested is simply that the waiting time is counted in seconds.

The tolerance has to follow the frame length, since a stage can only be seen at the end of a frame. Each pace therefore names the longest frame that can fall at the change of a stage, and the logo, the stars and the jingle get two and a half of those. At 1/30 that is about 0.083 s, and at 1/120 about 0.021 s. Sums of different steps may round to just below the deadline and cost one more frame, which is why I allow more than one frame. The end gets three times as much, because delay, pop-in and pop-out can each lose a little. Even the widest allowance, 0.25 s at 30 frames a second, is far from the 8 s that a frame-counting splash would take there.

I leave the peak of the pop-out out of the new case. The largest scale that a test can see depends on where the frames fall on the curve, so a coarser step may miss the top even though the splash behaves correctly. The uneven pace would make such a check depend on its particular pattern. The times of the logo, the stars, the jingle and the end are what should be independent of the pace, so those are the values I pin down.

The jingle needs its own check because its record is taken inside the tick, before `now` grows. Its `frameTime` is thus one frame earlier than the end of the frame it plays in, which the tolerance already covers. I also check that it plays once, and that the logo is still at zero and no star is out at that moment, because the order within a frame should not depend on how long the frame is.

Each pace builds a fresh engine and splash, but `plays` and `now` belong to the fixture, so the new test has to reset both before each round. Without the reset, the second pace would find the first one's jingle still in the list. A `SCOPED_TRACE` with the pace's name makes a failure say which kind of frames caused it. Comments that promise a sixtieth of a second or the first frame also need rewording, since a frame can now have another length and the timeline counts from its own start.

@@ -1,8 +1,9 @@
 /*
  * Plays the splash screen frame by frame on a manual clock and checks when each stage happens.
  * build() makes a new engine and splash, frame() moves the clock, the engine and the test's own
- * time by one sixtieth of a second, and runTimeline() notes the first frame on which each stage
- * can be seen. A recording sound player also captures the state of the splash in the middle of a
+ * time by one frame, and runTimeline() notes how long after its call each stage can first be seen.
+ * A frame lasts a sixtieth of a second unless a test asks for another length.
+ * A recording sound player also captures the state of the splash in the middle of a
  * frame, at the moment the jingle starts. The jingle is present or absent through a file in a
  * temporary folder.
  */
@@ -59,7 +60,19 @@
     int starCopies;
 };
 
-// The frame time at which each stage first showed, and the end.
+// The length in seconds of each frame of a run, by the frame's index from 0.
+using FrameSteps = std::function<double(int)>;
+
+// One way the frames of a run may follow each other.
+struct FramePace {
+    const char* name;
+    // The longest frame that can fall where one stage hands over to the next. A stage is only seen
+    // at the end of a frame, so the tolerances are counted in frames of this length.
+    double longest;
+    FrameSteps stepAt;
+};
+
+// When each stage first showed, and the end, in seconds after the call of runTimeline().
 struct Timeline {
     // A stage that was not seen stays empty, so it cannot be mistaken for one that happened at
     // time 0.
@@ -101,35 +114,44 @@
             n += splashObj()->child(i)->name() == "star" && splashObj()->child(i) != splash->m_star.get();
         return n;
     }
-    void frame() {
-        clock->advance(DT);
-        engine->tick(DT);
+    // The clock and the engine move by the same length, so real time and frame time stay together.
+    void frame(double dt = DT) {
+        clock->advance(dt);
+        engine->tick(dt);
         // Added after the tick, so runTimeline(), which reads now after frame(), sees the end of
-        // the frame: 1/60 s after the first one.
-        now += DT;
+        // the frame: dt after the first one.
+        now += dt;
+    }
+    Timeline runTimeline() {
+        return runTimeline([](int) { return DT; });
     }
     // Frames until the splash deactivates (at most 6 s), noting when each stage began.
-    Timeline runTimeline() {
+    Timeline runTimeline(const FrameSteps& stepAt) {
         Timeline line;
-        for (int i = 0; i < 6 * 60 && !line.inactive; ++i) {
-            frame();
+        // Measured from here, so a second run in the same test has the same times as a first.
+        const double begin = now;
+        double elapsed = 0;
+        // Limited in seconds: a number of frames would be a different time at every pace.
+        for (int i = 0; elapsed < 6.0 && !line.inactive; ++i) {
+            frame(stepAt(i));
+            elapsed = now - begin;
             const float scale = logo()->localScale().x;
             if (!line.logoShown && scale > 0)
-                line.logoShown = now;
+                line.logoShown = elapsed;
             if (!line.starsOut && starCopies() > 0)
-                line.starsOut = now;
+                line.starsOut = elapsed;
             // The pop-in's wobble has died down to well under 0.1 by 3 s; the pop-out swells to 3.
-            if (now > 3.0) {
+            if (elapsed > 3.0) {
                 // The limit of 1.6 lies above the remaining wobble and well below the peak of 3,
                 // so the noted time is the early part of the final growth.
                 if (!line.swelling && scale > 1.6f)
-                    line.swelling = now;
+                    line.swelling = elapsed;
                 line.largest = std::max(line.largest, scale);
             }
             // Checked last, so the frame on which the splash switches itself off still counts for
             // the stages above. The loop then ends.
             if (!splashObj()->activeSelf())
-                line.inactive = now;
+                line.inactive = elapsed;
         }
         return line;
     }
@@ -144,6 +166,7 @@
         }
     };
 
+    // The usual frame; frame() and runTimeline() can be given other lengths.
     static constexpr double DT = 1.0 / 60;
     test::TempDir temp;
     const std::filesystem::path folder = temp.path();
@@ -200,6 +223,42 @@
     }
 }
 
+// The stages are set in seconds. A splash that counted frames would keep its times at sixty frames
+// a second and at no other pace.
+TEST_F(SplashTest, TheStagesKeepTheirTimesAtOtherFrameLengths) {
+    const FramePace paces[] = {
+        {"120 frames a second", 1.0 / 120, [](int) { return 1.0 / 120; }},
+        {"30 frames a second", 1.0 / 30, [](int) { return 1.0 / 30; }},
+        {"uneven frames", 1.0 / 30, [](int i) { return i % 3 == 0 ? 1.0 / 30 : 1.0 / 120; }},
+        // From 0.25 s to 0.75 s in one step: still inside the delay, so no stage begins or ends in
+        // the long frame and the usual length decides the tolerance.
+        {"one long frame in the delay", DT, [](int i) { return i == 15 ? 0.5 : DT; }},
+    };
+    for (const FramePace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        plays.clear();
+        now = 0;
+        build(true);
+
+        const Timeline line = runTimeline(pace.stepAt);
+        // Two and a half frames: the sums of other steps may round to just below a deadline, which
+        // costs one frame more. The end comes after three stages and gets three times as much.
+        const double tolerance = 2.5 * pace.longest;
+        // The height of the pop-out is not checked here, since it depends on where the frames fall
+        // on its curve.
+        ASSERT_TRUE(line.logoShown && line.starsOut && line.inactive);
+        EXPECT_NEAR(*line.logoShown, 1.0, tolerance);
+        EXPECT_NEAR(*line.starsOut, 1.0, tolerance);
+        EXPECT_NEAR(*line.inactive, 4.0, 3 * tolerance);
+
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_NEAR(plays[0].frameTime, 1.0, tolerance);
+        // The order inside the frame does not depend on the frame's length.
+        EXPECT_EQ(plays[0].logoScale, 0);
+        EXPECT_EQ(plays[0].starCopies, 0);
+    }
+}
+
 TEST_F(SplashTest, TheBurstSendsTwentyStarsThatAreGoneByTheEnd) {
     build(false);
     int most = 0;
@@ -229,9 +288,12 @@
     // No frame has run since the activation, so the logo must still be at zero and wait for its
     // turn one second in.
     EXPECT_EQ(logo()->localScale().x, 0);
-    for (int i = 0; i < 5 * 60 && splashObj()->activeSelf(); ++i)
-        frame();
+    const Timeline again = runTimeline();
     EXPECT_FALSE(splashObj()->activeSelf());
+    // Every stage must be seen again, not only the jingle and the end.
+    ASSERT_TRUE(again.logoShown && again.starsOut && again.swelling && again.inactive);
+    EXPECT_NEAR(*again.logoShown, 1.0, 2.5 * DT);
+    EXPECT_NEAR(*again.starsOut, 1.0, 2.5 * DT);
     // The records were kept from the first run, so the restart adds a second play, at index 1.
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_NEAR(plays[1].frameTime - restart, 1.0, 1.5 * DT);
